The transform test draws through a single printer correction, and that correction moves both shifts and both scales off neutral at once. Real printers are often wrong in one respect only, and a correction that is wrongly ignored, or wrongly treated as none, because some of its values are neutral would go unnoticed. Please have the test also cover corrections where just one of the four values differs from neutral, and corrections at the ends of the allowed bounds, in portrait and in landscape. A failing row should say which correction and which orientation it was.

transformUndoesThePrinter simulates a printer that puts a sheet point p at s * p + t, draws four page points through CorrectionTransform, and checks that each comes out within 1e-6 px of where it was meant. Its data table has a single bool column, landscape, with one row for each value. The correction itself is a constant in the test body, {1.5, -0.8, 1.01, 0.99}, so both rows exercise the same four numbers.

All four of those numbers are away from their neutral values, which are 0 for a shift and 1 for a scale. That makes the constant good at catching swapped axes, but blind to one kind of mistake. TPrinterCorrection::IsNone joins its four comparisons with &&, and CorrectionTransform promises the identity for no correction. If either of them came to treat a correction as none as soon as any one value is neutral, the present rows would still pass, because no value in them is neutral. A printer that only shrinks the page down the sheet would then silently get no correction.

Take the correction {0, 0, 1, 0.99} in portrait and the page point (6000, 4000). If the transform were wrongly the identity, the printer would put the point at y = 0.99 * 4000 = 3960, which is 40 px off. The present table never asks about this correction. With a row for it, the right transform draws the point at 4000 / 0.99, about 4040.4, and the simulated printer brings it back to 4000, while the wrong identity fails the distance check by those 40 px.

I therefore want the correction to be a column beside landscape. The table keeps the existing correction as its first entry and adds four that change one value each: the shift across, the shift down, the scale across and the scale down. Two more stand at the bounds, with opposite signs and opposite scales, built from MaxCorrectionShiftMm, MinCorrectionScale and MaxCorrectionScale, so that they follow the bounds if those are ever changed. At 600 dpi a shift of 10 mm is about 236.22 px, so in portrait, with a shift of -10 mm and a scale of 0.95, x = 24 has to be drawn at (24 + 236.22) / 0.95, about 273.9.

Each correction has to run in both orientations, because a landscape page is turned a quarter on the upright sheet, and a value that acts across the sheet then acts on the page's y. The rows that change one value are useful here too, since a mix-up of axes shows up in a row whose name says which value is involved. Writing fourteen rows by hand would invite a forgotten pair, so a loop over a small array adds a portrait row and a landscape row for each correction. QTest::addRow formats the name, giving for example "shrunk down, landscape".

An alternative is to loop over the corrections inside the test body. I prefer rows, because QVERIFY2 returns from the function at the first failure, which would hide the remaining corrections, and its message gives only coordinates. The cost is that the rows named "portrait" and "landscape" become "all four, portrait" and "all four, landscape", which matters only to someone who selects a row by name on the command line.

The new column carries a TPrinterCorrection through a QVariant, so the struct gets its own Q_DECLARE_METATYPE next to the one for TPrintableArea, and the comment above them now speaks of both. The body fetches the correction under the name c, so the lines that use c stay valid. The worked example in the comment about x = 24 holds only for the first correction, so it has to name that row.

The test should pin down two things for each row: that IsNone is false, and that the points come out where they were meant. The first check is needed because the distance check alone says nothing about IsNone unless the transform happens to rely on it. The 1e-6 tolerance can stay, since rounding in double arithmetic on coordinates of a few thousand pixels is far smaller than that.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// Lets the struct travel in a QVariant, which addColumn and QFETCH need. The macro must stand at
-// global scope, outside the anonymous namespace.
+// These let the structs travel in a QVariant, which addColumn and QFETCH need. The macros must
+// stand at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(TPrintableArea)
+Q_DECLARE_METATYPE(TPrinterCorrection)
 
 class TestCalibration : public QObject {
     Q_OBJECT
@@ -158,9 +159,27 @@
 
 void TestCalibration::transformUndoesThePrinter_data()
 {
+    QTest::addColumn<TPrinterCorrection>("c");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("portrait") << false;
-    QTest::newRow("landscape") << true;
+    // The first correction changes all four values. The next four change one value each and leave
+    // the others neutral: a single value off neutral is still a correction. The last two stand at
+    // the ends of the bounds.
+    const struct {
+        const char* Name;
+        TPrinterCorrection Correction;
+    } corrections[] = {
+        {"all four", {1.5, -0.8, 1.01, 0.99}},
+        {"shifted across", {1.5, 0, 1, 1}},
+        {"shifted up", {0, -0.8, 1, 1}},
+        {"stretched across", {0, 0, 1.01, 1}},
+        {"shrunk down", {0, 0, 1, 0.99}},
+        {"bounds, left and down", {-MaxCorrectionShiftMm, MaxCorrectionShiftMm, MinCorrectionScale, MaxCorrectionScale}},
+        {"bounds, right and up", {MaxCorrectionShiftMm, -MaxCorrectionShiftMm, MaxCorrectionScale, MinCorrectionScale}},
+    };
+    for (const auto& row : corrections) {
+        QTest::addRow("%s, portrait", row.Name) << row.Correction << false;
+        QTest::addRow("%s, landscape", row.Name) << row.Correction << true;
+    }
 }
 
 void TestCalibration::transformUndoesThePrinter()
@@ -168,7 +187,9 @@
     // A printer that puts sheet point p at s * p + t, and pages drawn through
     // the correction: every point of the page comes out where it was meant.
     QFETCH(bool, landscape);
-    const TPrinterCorrection c{1.5, -0.8, 1.01, 0.99};
+    QFETCH(TPrinterCorrection, c);
+    // None means that all four values are neutral, and no row has that.
+    QVERIFY(!c.IsNone());
     // Shifts are in millimetres and the transform works in pixels: 1.5 mm is about 35.43 px at 600
     // dpi.
     const double px = 600 / 25.4;
@@ -186,8 +207,8 @@
     const QTransform drawn = CorrectionTransform(c, page, landscape);
     for (const QPointF p : {QPointF(24, 24), QPointF(3567, 2858), QPointF(6000, 4000), QPointF(100, 4800)}) {
         const QPointF meant = toSheet.map(p);
-        // Innermost first: correction, turn, printer. In portrait x = 24 must be drawn at (24 -
-        // 35.43) / 1.01, about -11.32, which the printer puts back at 24.
+        // Innermost first: correction, turn, printer. In the row "all four, portrait" x = 24 must
+        // be drawn at (24 - 35.43) / 1.01, about -11.32, which the printer puts back at 24.
         const QPointF printed = printer.map(toSheet.map(drawn.map(p)));
         QVERIFY2(QLineF(meant, printed).length() < 1e-6,
                  qPrintable(QStringLiteral("%1,%2 came out at %3,%4")
